The customer window tests check nothing about a captured photograph when the customer is cancelled. Add coverage that the cancel discards the photograph and its work file, and that the next customer is saved without it, so one person's picture cannot reach another's record.

The summary at the top lists the photograph from a camera or a file and the failures told to the user, but for a cancel it mentions only dropped rows. The check just before struct CaptureFailure follows a photograph that is saved, comparing the stored size with the fake frame. TFrmPeople documents that a photograph waits in the user's work folder until the customer is saved, cancelled or the window left. If the cancel stopped clearing it, I expect no present test would notice. That matters because the waiting picture belongs to the window, so a leftover could be written with the next customer.

I prefer a separate test to extra steps in the one that saves a photograph, because a cancel needs its own start and a failure should name the behaviour that broke. The CaptureFailure table does not fit either: its cases describe a camera that gives no picture, whereas here the capture must succeed. The test takes the photograph with FakeCameraFactory through spbStartCam, first in the window and then in the dialog. Before cancelling, it asserts that pendingPhoto() is not empty and that workFile() exists. Without those two assertions, a capture that silently failed would let the later checks pass for the wrong reason.

After btnCancel, pendingPhoto() must be empty and the work file gone. The test then inserts and posts a second customer in the same window, because that is where a leftover would do harm. The final check counts rows named MARIA SOUZA with a null PEO_IMAGEM and expects 1. I count rows instead of reading the column because a save that wrote no row could also read as null, whereas the count would be 0.

As an example, suppose the cancel left the 64 by 48 frame waiting. The saved-size check would still pass, since it never cancels, while the new test would fail at pendingPhoto(), and if the frame went into the second customer the count would be 0 instead of 1. With the documented behaviour the count is 1. The window needs no change, and the summary should mention the cancel so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // with the delivery addresses, references and access entries typed in their dialogs
 // (the access password stored only protected), the dialogs' checks, the cancel that
 // drops their rows, the supervisor's consent to edit and delete, the photograph from
-// a camera or a file (and the failures told to the user), and the credit statement
-// with a credit added through its dialog and the printed totals.
+// a camera or a file (its failures told to the user, and a cancel that drops it), and
+// the credit statement with a credit added through its dialog and the printed totals.
 #include "registrations/forms/tests/FormLifecycle.h"
 #include "registrations/forms/tests/FormSteps.h"
 #include "registrations/forms/tests/RegistrationFormsFixture.h"
@@ -359,6 +359,27 @@
     ASSERT_TRUE(stored.loadFromData(jpeg, "JPG"));
     // Only the size is compared, because JPEG is lossy and the pixels need not come back exactly.
     EXPECT_EQ(stored.size(), FakeCameraSource::frame().size());
+}
+
+TEST_F(PeopleForm, ACancelDropsThePhotographAndTheNextCustomerIsSavedWithoutIt)
+{
+    FakeCameraFactory camera;
+    FormDriver f("TFrmPeople");
+    f.press("btnInsert");
+    fillNew(f);
+    f.modals().then([&](QWidget* dialog) { f.within(dialog, [&] { f.press("spbStartCam"); }); });
+    f.press("spbStartCam");
+    // Without a photograph waiting, the checks after the cancel would prove nothing.
+    ASSERT_FALSE(f.as<TFrmPeople>()->pendingPhoto().isEmpty());
+    ASSERT_TRUE(QFile::exists(workFile()));
+    f.press("btnCancel");
+    EXPECT_TRUE(f.as<TFrmPeople>()->pendingPhoto().isEmpty());
+    EXPECT_FALSE(QFile::exists(workFile()));
+    // The same window goes on to another customer, who must not get the picture.
+    f.press("btnInsert");
+    fillNew(f);
+    f.press("btnPost");
+    EXPECT_EQ(count("PEOPLE", "PEO_NAME = 'MARIA SOUZA' AND PEO_IMAGEM IS NULL"), 1);
 }
 
 // One way in which taking a photograph can fail, and what the user sees of it.
